The simulator's calibration-file test covers `--calibration`, `--no-calibration` and the device console in one body, so a fatal assertion early on hides the later checks. It also leaves the temporary folder behind, because the cleanup is the last statement. The text checks compare raw `find` and `rfind` results, so a failure prints positions instead of the help, error or reply text.

Please give the three subjects separate tests that can run side by side, clean up their files after a failed assertion too, and show the offending text on failure. Keep every existing check; new test and folder names are fine.

The test `ClbFileFromTheCommandLineOrTheConsole` does three jobs in one body. It parses `--calibration` with good and bad files, it parses `--no-calibration`, and it drives the console through `calibration load` and `calibration clear`. These share almost nothing: the option part needs the INI file, the console part needs the binary segment file, and the `--no-calibration` part needs no file at all. The body still prepares both files first, so a reader has to work out which check depends on which file.

Sharing one body also costs coverage when something breaks. `ASSERT_TRUE(bare)` is fatal, so if the parser refuses `--preset rev4 --no-calibration`, the function returns there and none of the console checks run. A fault in the option parser then hides whatever state the console is in. That assertion also leaves out `error`, although the parser sets it for exactly this situation.

The same early return skips the cleanup. `std::filesystem::remove_all(dir)` is the last statement, so it runs only when no fatal assertion fires before it. Take `ASSERT_EQ(device.profile().calibration.segments.size(), 2u)` with a size of 0: today the test returns and `quillon-sim-clb` stays in the temporary directory with `points.clb` and `seg.clb` inside. If the folder belongs to a fixture and goes in `TearDown`, the same failure still removes it, because GoogleTest calls `TearDown` after a fatal assertion in the test body.

I prefer a fixture to a small guard object declared inside each test. GoogleTest already defines when `SetUp` and `TearDown` run, and two of the new tests need the same folder and the same way of writing a file. I also prefer `TearDown` to a destructor, because `remove_all` can throw: GoogleTest can normally report an exception from `TearDown` as a failure, whereas one escaping a destructor would terminate the test program.

Splitting the body creates a hazard that the single test does not have. If the runner starts each test in its own process, two tests using the fixed folder `quillon-sim-clb` could overlap, and one could delete the other's file between writing and loading. I therefore put the running test's name into the folder name. The console test then works in `quillon-sim-clb-ConsoleLoadsTheFileAndClearsIt` and the option test in a different folder. `current_test_info()` is already set when GoogleTest constructs the fixture, so a member initializer can use it.

The second awkwardness is how text is checked. The help and error checks compare `find` with `std::string::npos`, and the console checks compare `rfind(prefix, 0)` with `0u`, which needs a comment to explain it. Suppose the first console load answers `not loaded: bad record`. The present check evaluates `rfind("loaded ", 0)`, gets `npos`, and reports a huge number against 0, with no sign of the reason the console gave. With a prefix helper that returns an `AssertionResult`, the failure shows the whole reply and the expected `loaded `.

The prefix helper uses `compare(0, prefix.size(), prefix)`. It gives the same verdict as the `rfind` form, including for a reply shorter than the prefix: an empty reply compares unequal and fails, and position 0 is always valid, so nothing throws. I avoid `starts_with` because it needs C++20 and I have not confirmed which standard the build uses. The substring helper keeps the `find` condition and adds the searched text to the failure message, which matters most for `DevsimUsage()`, where a missing line is hard to diagnose from a position.

Both kinds of file go through one `write` function, which opens the stream in binary mode. The segment records need that because they are raw bytes. For the INI text it makes no difference on Linux; on a platform that translates line ends, the file would hold bare line feeds, and the program's INI reader keeps track of both line-end styles. The stream is a temporary, so the file is closed before the path is returned and used.

The missing-file checks stay in both places, since the option parser and the console each have to refuse such a path. The console check currently builds its path by appending `.none` to the INI path, which would force the console test to know about a file it otherwise never uses. `path("missing.clb")` serves the same purpose, because the fixture writes no file under that name. The expected prefix remains `not loaded: `.

The `--no-calibration` case becomes a plain `TEST` in the `SimCalibration` suite, while the tests with files go into a suite named after the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on the old test name has to use the new names, which seems acceptable for names that now say what each test covers. The `error` text is added to the fatal assertion there, so a refusal explains itself.

What the tests pin down should stay as it is: the rev14 refusal naming `--calibration`, the refusal of a missing file, an empty segment table after `--no-calibration`, two loaded segments with a slope of 0.25 on the second, and an empty table after `calibration clear`. The simulator itself needs no change. The helpers and the fixture live in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -17,6 +17,41 @@
 
 namespace quillon::sim {
 namespace {
+
+// Passes when `text` starts with `prefix`; a failure shows both.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Passes when `text` holds `part`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Calibration files in a folder named after the running test, so that tests
+// may run side by side. The folder goes in TearDown, which also runs when a
+// fatal assertion ends the test early.
+class SimCalibrationFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes `content` byte for byte and returns the path of the file.
+    std::string write(const std::string& name, const std::string& content) const {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("quillon-sim-clb-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Every preset keeps a calibration of its family's form, so a read of any
 // preset finds one; --help says which.
@@ -49,20 +84,15 @@
     // The second temperature-pair channel of rev16 also names its sensor.
     EXPECT_TRUE(Preset("rev16").calibration.pairs[1].sensorId.has_value());
     const std::string help = DevsimUsage();
-    EXPECT_NE(help.find("  rev3-hw1     segments, 8 points and an extra point\n"), std::string::npos);
-    EXPECT_NE(help.find("  rev8         code points, 15 points on both channels\n"), std::string::npos);
-    EXPECT_NE(help.find("--calibration FILE"), std::string::npos);
+    EXPECT_TRUE(HasText(help, "  rev3-hw1     segments, 8 points and an extra point\n"));
+    EXPECT_TRUE(HasText(help, "  rev8         code points, 15 points on both channels\n"));
+    EXPECT_TRUE(HasText(help, "--calibration FILE"));
 }
 
-TEST(SimCalibration, ClbFileFromTheCommandLineOrTheConsole) {
-    const auto dir = std::filesystem::temp_directory_path() / "quillon-sim-clb";
-    std::filesystem::create_directories(dir);
-    const std::string ini = (dir / "points.clb").string();
+TEST_F(SimCalibrationFile, OptionLoadsTheFileOrRefusesIt) {
     // An INI file with two code/value points, in the code-point form.
-    std::ofstream(ini) << "[Temperature_Calibration]\nT_code0=1000\nT_value0=1\nT_code1=3000\nT_value1=2\n";
-    const std::string segments = (dir / "seg.clb").string();
-    // Two binary segment records, the second with slope 0.25.
-    std::ofstream(segments, std::ios::binary) << EncodeSegmentRecords({{0, -1.0f, 0.5f}, {100, 49.0f, 0.25f}});
+    const std::string ini =
+        write("points.clb", "[Temperature_Calibration]\nT_code0=1000\nT_value0=1\nT_code1=3000\nT_value1=2\n");
 
     std::string error;
     auto o = ParseDevsimOptions({"--preset", "rev6", "--calibration", ini}, error);
@@ -77,26 +107,32 @@
     // rev14 uses temperature pairs, so the same code-point file is refused, and the error names
     // the option.
     EXPECT_FALSE(ParseDevsimOptions({"--preset", "rev14", "--calibration", ini}, error));
-    EXPECT_NE(error.find("--calibration"), std::string::npos);
+    EXPECT_TRUE(HasText(error, "--calibration"));
     // A missing file is refused even with the default preset.
-    EXPECT_FALSE(ParseDevsimOptions({"--calibration", (dir / "missing.clb").string()}, error));
+    EXPECT_FALSE(ParseDevsimOptions({"--calibration", path("missing.clb")}, error));
+}
+
+TEST(SimCalibration, NoCalibrationOptionEmptiesThePreset) {
+    std::string error;
     auto bare = ParseDevsimOptions({"--preset", "rev4", "--no-calibration"}, error);
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << error;
     EXPECT_TRUE(bare->profile().calibration.segments.empty());
+}
+
+TEST_F(SimCalibrationFile, ConsoleLoadsTheFileAndClearsIt) {
+    // Two binary segment records, the second with slope 0.25.
+    const std::string segments = write("seg.clb", EncodeSegmentRecords({{0, -1.0f, 0.5f}, {100, 49.0f, 0.25f}}));
 
     SimDevice device(Preset("rev4"));
     FaultPlan faults;
     ConsoleTarget t{device, faults, nullptr};
-    // rfind with position 0 tests whether the reply starts with the given prefix.
-    EXPECT_EQ(RunConsoleCommand("calibration load " + segments, t).reply.rfind("loaded ", 0), 0u);
+    EXPECT_TRUE(HasPrefix(RunConsoleCommand("calibration load " + segments, t).reply, "loaded "));
     ASSERT_EQ(device.profile().calibration.segments.size(), 2u);
     EXPECT_EQ(device.profile().calibration.segments[1].slope, 0.25f);
     // A path that does not exist gets a reply that starts with not loaded.
-    EXPECT_EQ(RunConsoleCommand("calibration load " + ini + ".none", t).reply.rfind("not loaded: ", 0), 0u);
+    EXPECT_TRUE(HasPrefix(RunConsoleCommand("calibration load " + path("missing.clb"), t).reply, "not loaded: "));
     RunConsoleCommand("calibration clear", t);
     EXPECT_TRUE(device.profile().calibration.segments.empty());
-    // The folder has a fixed name and is removed at the end of the test.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
